The tests for tunable lists cannot tell two members apart by gene name. Two Triple objects in one Owner both call their genes t0, t1 and t2, so a check for "t0" passes whichever member answers. Let a test give a Triple its own gene name prefix, with "t" still the default. Use it to pin down that a written genome reaches the right members after a member is added, swapped or taken out, and what happens when two members share names. Saved genomes depend on this matching, so a mix-up should fail a test.

Triple builds its gene names from a fixed "t" and the index, so every Triple answers t0, t1 and t2. That is enough while a list holds one of them. Once a list holds two, the names no longer say which member a gene belongs to, and names are what the text form of a genome falls back on.

The existing order test shows the weakness. After u is put into first, while t already sits in second, it expects seven genes and GeneName(4) to be "t0". With both members named alike, gene 1 is also "t0", so a lookup that answered from the wrong member with the right local index would still pass.

The text form is where this matters in practice. ReadGenom is documented to match entries by position, else by name, and to apply nothing unless every announced entry was read. Tuned genomes are kept in settings in that form, so a text can well be read back after the set of members has changed. A check of that needs two members whose names differ, and the fixture cannot provide them today.

The smallest fix is to let Triple carry its prefix. I give it a prefix member and an explicit constructor whose argument defaults to "t", and GeneName joins prefix and index. Each plain new Triple keeps the names t0 to t2, so the expectations written against those names still hold. An index of 3 or more still answers "-".

A second fixture class with other names would also work, but it would repeat the size, the bounds and SetGenom only to change one letter. Assigning a public prefix after construction would do too, yet a name that is fixed when the object is made is harder to forget. I also add a small Put that sets the three values at once, because the new cases write, wipe and compare values several times.

In the order test, u becomes new Triple("u"). The existing expectation that gene 4 is "t0" stays and now means something: under the present lines genes 1 and 4 both read "t0", while under the new ones gene 1 reads "u0" and gene 4 reads "t0". I add genes 1, 3 and 6, so both ends of the first member and the last gene of the second are covered.

The same test later applies 1, 9, 9, 9, 8, 8, 8 with u refusing, and checks only that the answer is false and that t received 8. I add that u holds 9. Triple stores the values before it returns accept, so a refusing member still takes them. The check therefore shows that the two groups of three went to the right objects, and not merely that t got its own.

The first new text case begins with t alone in second. The written text is "-" with 7, then t0, t1 and t2 with 1, 2 and 3. Then u, holding 40, 50 and 60, goes into first, and t and the count are wiped before the old text is read. The entry t0 stands at position 1, where the gene is now u0, so it has to be found by name at gene 4. I expect t to be back at 1, 2, 3, u to keep 40, 50, 60, and the count to return to 7 because "-" still matches by position.

Next I write the text with both members present, seven entries with the u genes before the t genes, then exchange the two members and wipe them. All six named entries are now out of place, so each value must follow its name. If matching went by position alone, t would end up with 40, 50 and 60. After that I clear first, so only the count and the u genes remain. The t entries then name genes that no longer exist, and reading should restore u and leave t alone. I check t's applied counter rather than its values, because values alone would not reveal a needless call.

Shared names need their own case, since two members of the same kind in one list are a natural arrangement. Two default Triple objects written as 1, 2, 3 and 4, 5, 6 must come back the same way, because every entry still stands at its own position. An entry that is out of place cannot be told apart any more: FindGene is documented to give the first gene of a name, so "t1" is gene 2. A text of one entry "t1 9" stands at position 0, where the plain gene "-" is, so the value should go to the first member only. The second keeps its 5.

Finally, next to the existing FindGene checks, a Triple with prefix "w" should find "w2" at 2 and answer 3, its size, for "t2". That confirms the prefix is really part of the name that is searched, and that an unknown name is not matched by its digit.

I use small whole numbers throughout, so that the short decimal form of the text restores them exactly and comparing vectors with EXPECT_EQ is safe. The expected texts are spelled out where the order of entries is the point, and the other checks compare members. The one thing I rely on without reading its implementation is that ReadGenom uses the documented first-gene rule when it falls back on names. That is probably so, and the shared-name case would expose a difference.

@@ -17,12 +17,22 @@
 using testsupport::Genes;
 using testsupport::Values;
 
-// Three named genes with bounds by index; counts how often it is applied.
+// Three genes named by a prefix and their index, with bounds by index;
+// counts how often it is applied.
 class Triple : public virtual IGenomable, public virtual KESL::IStorage {
 public:
     double v[3] = {1.0, 2.0, 3.0};
     int applied = 0;
     bool accept = true;
+    std::string prefix;
+
+    explicit Triple(const std::string& p = "t") : prefix(p) {}
+    void Put(double a, double b, double c)
+    {
+        v[0] = a;
+        v[1] = b;
+        v[2] = c;
+    }
 
     ULong GenomSize() const override { return 3; }
     GenomPtr GetGenom() const override { return Genes({v[0], v[1], v[2]}); }
@@ -36,7 +46,7 @@
     double GeneMin(const ULong& i) const override { return -10.0 * (i + 1); }
     double GeneMax(const ULong& i) const override { return 10.0 * (i + 1); }
     double GeneStep(const ULong& i) const override { return 0.5 * (i + 1); }
-    std::string GeneName(const ULong& i) const override { return i < 3 ? "t" + std::to_string(i) : "-"; }
+    std::string GeneName(const ULong& i) const override { return i < 3 ? prefix + std::to_string(i) : "-"; }
 };
 
 // A plain numeric field, then a member, then a member field that may be empty.
@@ -165,10 +175,13 @@
 
     // Each call looks the members up again: a member set later moves the
     // genes after it; a field holding no genomable object adds none.
-    const Ptr<Triple> u(new Triple);
+    const Ptr<Triple> u(new Triple("u"));
     o->first = u.get();
     EXPECT_EQ(o->GenomSize(), 7u);
+    EXPECT_EQ(o->GeneName(1), "u0");
+    EXPECT_EQ(o->GeneName(3), "u2");
     EXPECT_EQ(o->GeneName(4), "t0");
+    EXPECT_EQ(o->GeneName(6), "t2");
     o->first = Ptr<Root>(new Genom);
     EXPECT_EQ(o->GenomSize(), 4u);
 
@@ -176,6 +189,7 @@
     o->first = u.get();
     u->accept = false;
     EXPECT_FALSE(o->SetGenom(Genes({1, 9, 9, 9, 8, 8, 8})));
+    EXPECT_EQ(u->v[0], 9.0);
     EXPECT_EQ(t->v[0], 8.0);
     // A short genome applies nothing.
     const int before = t->applied;
@@ -214,6 +228,67 @@
     t->accept = false;
     EXPECT_FALSE(o->ReadGenom("GENOM 1 t1 5"));
     EXPECT_EQ(t->v[1], 5.0);
+}
+
+TEST(GenomText, ValuesFollowTheirMembersByName)
+{
+    const Ptr<Owner> o(new Owner);
+    const Ptr<Triple> t(new Triple);
+    const Ptr<Triple> u(new Triple("u"));
+    o->second = t.get();
+    const std::string alone = o->WriteGenom();
+    EXPECT_EQ(alone, "GENOM\t4\n-\t7\nt0\t1\nt1\t2\nt2\t3\n");
+
+    // A member set after the text was written keeps its own values.
+    o->first = u.get();
+    u->Put(40, 50, 60);
+    t->Put(0, 0, 0);
+    o->count = 0;
+    EXPECT_TRUE(o->ReadGenom(alone));
+    EXPECT_EQ(o->count, 7);
+    EXPECT_EQ(Values(u->GetGenom()), (std::vector<double>{40, 50, 60}));
+    EXPECT_EQ(Values(t->GetGenom()), (std::vector<double>{1, 2, 3}));
+
+    // Members that changed places still get their own values.
+    const std::string both = o->WriteGenom();
+    EXPECT_EQ(both, "GENOM\t7\n-\t7\nu0\t40\nu1\t50\nu2\t60\nt0\t1\nt1\t2\nt2\t3\n");
+    o->first = t.get();
+    o->second = u.get();
+    t->Put(0, 0, 0);
+    u->Put(0, 0, 0);
+    EXPECT_TRUE(o->ReadGenom(both));
+    EXPECT_EQ(Values(t->GetGenom()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(u->GetGenom()), (std::vector<double>{40, 50, 60}));
+
+    // The entries of a member taken out are passed over.
+    o->first = nullptr;
+    u->Put(0, 0, 0);
+    const int before = t->applied;
+    EXPECT_TRUE(o->ReadGenom(both));
+    EXPECT_EQ(Values(u->GetGenom()), (std::vector<double>{40, 50, 60}));
+    EXPECT_EQ(t->applied, before);
+}
+
+TEST(GenomText, SharedNamesGoByPositionElseToTheFirst)
+{
+    const Ptr<Owner> o(new Owner);
+    const Ptr<Triple> a(new Triple);
+    const Ptr<Triple> b(new Triple);
+    o->first = a.get();
+    o->second = b.get();
+    b->Put(4, 5, 6);
+    const std::string text = o->WriteGenom();
+    a->Put(0, 0, 0);
+    b->Put(0, 0, 0);
+    EXPECT_TRUE(o->ReadGenom(text));
+    EXPECT_EQ(Values(a->GetGenom()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(Values(b->GetGenom()), (std::vector<double>{4, 5, 6}));
+
+    // Out of its place, a shared name means the first gene that has it.
+    EXPECT_EQ(o->FindGene("t1"), 2u);
+    EXPECT_TRUE(o->ReadGenom("GENOM 1 t1 9"));
+    EXPECT_EQ(a->v[1], 9.0);
+    EXPECT_EQ(b->v[1], 5.0);
 }
 
 TEST(GenomText, RefusedTextsApplyNothing)
@@ -241,6 +316,10 @@
     EXPECT_EQ(t->FindGene("-"), 3u);
     EXPECT_EQ(t->FindGene(""), 3u);
     EXPECT_EQ(t->FindGene("t2"), 2u);
+    // The prefix is part of the name looked for.
+    const Ptr<Triple> w(new Triple("w"));
+    EXPECT_EQ(w->FindGene("w2"), 2u);
+    EXPECT_EQ(w->FindGene("t2"), 3u);
 }
 
 }  // namespace
